The window benchmark prints whether arranging the terminals meets its goal of 1.5 times the plain moves, but a missed goal still counts as a successful run, so a script has to read the text to notice it. The number of runs behind each median is also fixed at 5. Please add a `--check` option that makes a missed goal a failure with exit status 1, and a `--runs N` option that sets how often each operation is timed. Without options, the measurement and its verdict should stay as they are. A malformed command line should be refused before anything starts.

The benchmark exists to answer one question: whether `arrange_windows` costs at most `GOAL`, that is 1.5, times the plain moves. Today `bench` compares `arrange.seconds` with `GOAL * base.seconds` only inside the argument list of a `printf`, picks "met" or "NOT met" there, and forgets the answer. After the last report it returns `true` whatever the comparison gave, so the verdict exists only as text on the screen.

Take a plain median of 40 ms and an arrangement median of 70 ms. The limit is 60 ms, so the present lines print "NOT met (x1.75)" and then return `true`. With 55 ms they print "met (x1.38)" and return the same `true`. A script that looks at the result of the program cannot tell these two cases apart, although the program has just worked out the difference.

The second limitation is `RUNS`, a compile-time 5. That is reasonable for a person who reads the table, but a verdict that can fail a script deserves more samples on a busy machine, and a quick trial may want just one. Changing the number today means changing the constant and building again. I treat both options as one purpose: making the verdict usable by a script, with the sample size under the caller's control.

I could make a missed goal fail unconditionally, but that would change what a plain invocation gives today. Timing depends on the machine, and someone who only wants the figures should not get a failure because the machine was loaded. So `--check` is opt-in, and without it `bench` still returns `true` after a complete measurement. The comparison moves into a local `met`, so the printed verdict and the returned one come from the same expression and cannot disagree.

A separate exit status for a missed goal is tempting, but `bench` returns a `bool` that `main` stores in `ok`, and `main` probably turns that into 0 or 1 at its end. A third outcome would mean a new return type and touching every early return in `bench`. I keep the `bool` and print a closing sentence when `--check` causes the failure, so a reader of the output sees why the status is 1. The full table is still printed first, because the breakdown of where the time goes is most useful exactly when the goal is missed.

For the command line I add a small `Options` struct and a `parse_options` function that returns an empty optional after printing the reason. `main` calls it before it looks at `DISPLAY`, so a typing mistake is reported as such even where there is no display, and no temporary machine is created for it. The status is 2, the value `main` already returns when `DISPLAY` is missing. That fits, since in both cases the benchmark cannot start.

The value of `--runs` needs strict reading. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. So "9" gives nine runs, while "9x", "0", "-3", an empty text and a number too large for an `int` are all refused. If `--runs` is the last argument, the text is empty and the same message appears. `--runs --check` is refused as well, because "--check" is taken as the value and is not a number.

The lower bound is more than politeness. With zero runs the timing loop would not execute, and `median` would then read `runs[0]` of an empty vector, which is undefined behaviour. Refusing the value at the command line keeps that state from arising, so `median` needs no special case for an empty vector. I set no upper bound of my own, since a large number only costs the caller time.

A free choice of runs does expose a detail in `median`. It sorts by time and takes `runs[runs.size() / 2]`, which is the middle element only for an odd count. With four runs of 10, 12, 14 and 20 ms it takes index 2 and gives 14 ms, the slower of the middle two, where the median is 13 ms. That never mattered with a fixed 5, but it would make the result of an even count slightly too slow for every operation in the table.

I therefore take the mean of the two middle times when the count is even, which gives 13 ms for that example. For five runs of 10, 12, 14, 20 and 30 ms the index is still 2 and the result is still 14 ms, so the default calculation does not change. Only `seconds` is averaged; `round_trips` still ends up as the largest count over all runs, because it starts from one of the runs and the loop after it takes the maximum. The alternative of refusing even counts would be an odd rule for the user to learn.

Some text has to follow. The table's heading must print `opts.runs` instead of the constant, or it would claim 5 runs when there were 20. I rename the constant to `DEFAULT_RUNS`, since that is now its meaning, and describe the options and exit statuses in the comment at the top. The comment on `median` gets the rule for an even count. The number of terminals stays fixed, because the goal is stated for 50 of them and a verdict over another number would answer a different question.

A check of this should first run the program without options and confirm the heading says 5 runs and a missed goal still gives success. `--runs 1` and `--runs 4` should complete and show their own count in the heading. The refused values above should each give status 2, as should an unknown option, which also prints the usage line. The `--check` path depends on timing, so the dependable thing to pin down is agreement: status 0 with "met", status 1 with "NOT met" once the measurement itself has succeeded.

@@ -9,15 +9,26 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox --sm-disable & sleep 1;
 //   build/native/bench/window_bench'
 // The machine is a temporary POSIX stand-in root, removed at the end.
+//
+// Options:
+//   --runs N   times every operation N times, at least 1 (5 without the option)
+//   --check    takes a missed goal as a failure, for use in scripts; without it the
+//              goal is only reported
+// The exit status is 0 on success, 2 for a wrong option or a missing display, and 1
+// for any other failure, a goal missed under --check included.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "krv_core/base/winpath.h"
@@ -41,13 +52,43 @@
 namespace os = krv::os;
 
 constexpr int TERMINALS = 50;
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
 constexpr double GOAL = 1.5;
 // Every timed call moves the windows from one of these layouts to the other, so that
 // each really moves every window.
 constexpr int COLS_A = 5;
 constexpr int COLS_B = 10;
 
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;  // a missed goal is a failure
+};
+
+// The options of the command line; absent, with the reason printed, when they are not
+// understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg == "--runs") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [last, ec] = std::from_chars(text.data(), end, opts.runs);
+            if (ec != std::errc{} || last != end || opts.runs < 1) {
+                std::printf("window_bench: --runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else {
+            std::printf("window_bench: unknown option %s\n", argv[i]);
+            std::printf("usage: window_bench [--runs N] [--check]\n");
+            return std::nullopt;
+        }
+    }
+    return opts;
+}
+
 struct Cost {
     double seconds = 0;
     std::uint64_t round_trips = 0;
@@ -60,10 +101,14 @@
     return {os::monotonic() - start, os::window_round_trips() - trips};
 }
 
-// The median time over the runs, and the largest round-trip count.
+// The median time over the runs (the mean of the middle two when their number is
+// even), and the largest round-trip count.
 Cost median(std::vector<Cost> runs) {
     std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
-    Cost m = runs[runs.size() / 2];
+    const std::size_t mid = runs.size() / 2;
+    Cost m = runs[mid];
+    if (runs.size() % 2 == 0)
+        m.seconds = (runs[mid - 1].seconds + m.seconds) / 2;
     for (const Cost& c : runs)
         m.round_trips = std::max(m.round_trips, c.round_trips);
     return m;
@@ -95,7 +140,8 @@
     }
 }
 
-bool bench(krv::Config& cfg) {
+// False when the measurement failed, or when it missed the goal under --check.
+bool bench(krv::Config& cfg, const Options& opts) {
     std::vector<int> idxs;
     std::vector<std::unique_ptr<krv::standin::RunningTerminal>> running;
     const double start = os::monotonic();
@@ -140,7 +186,7 @@
     auto next_cols = [&] { return cols = cols == COLS_A ? COLS_B : COLS_A; };
     std::vector<Cost> plain, arranged, each, search_one, restores, states, inis, listing, snapshot;
     bool placed = true;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < opts.runs; ++run) {
         const int plain_cols = next_cols();
         plain.push_back(measured([&] {
             const krv::Grid grid =
@@ -201,25 +247,33 @@
 
     const Cost base = median(plain);
     const Cost arrange = median(arranged);
-    std::printf("median of %d runs, ratios against the plain moves:\n", RUNS);
+    const bool met = arrange.seconds <= GOAL * base.seconds;
+    std::printf("median of %d runs, ratios against the plain moves:\n", opts.runs);
     report("50 plain move-and-size calls", base, base);
     report("arrange_windows over 50 terminals", arrange, base);
     report("  the same, searching anew for each terminal", median(each), base);
     report("one find_windows call", median(search_one), base);
     std::printf("goal: arrange_windows at most %.1f x the plain moves: %s (x%.2f)\n", GOAL,
-                arrange.seconds <= GOAL * base.seconds ? "met" : "NOT met", arrange.seconds / base.seconds);
+                met ? "met" : "NOT met", arrange.seconds / base.seconds);
     std::printf("where an arrangement's time goes:\n");
     report("50 restores", median(restores), base);
     report("50 is_minimized questions", median(states), base);
     report("50 terminal.ini writes", median(inis), base);
     report("one listing matched against 50 terminals", median(listing), base);
     report("one process snapshot", median(snapshot), base);
+    if (opts.check && !met) {
+        std::printf("the goal is not met, which --check takes as a failure\n");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> opts = parse_options(argc, argv);
+    if (!opts)
+        return 2;
     if (os::get_env("DISPLAY").value_or("").empty()) {
         std::printf("window_bench needs a display with a window manager (DISPLAY is not set)\n");
         return 2;
@@ -242,7 +296,7 @@
         fs::create_directories(machine + "/d");
         krv::Config cfg{krv::Config::NoLoad{}};
         cfg.term_root = "D:\\";
-        ok = bench(cfg);
+        ok = bench(cfg, *opts);
     } catch (const std::exception& e) {
         std::printf("window_bench: %s\n", e.what());
     }
